The tests for refused host dictionaries check only part of the log text. Three of the five "FP[Item]" warnings are counted but never read, and the "FP[FILEITEM]" errors are compared only up to the opening brace of the dictionary. These lines are what a maintainer reads to learn what a host sent, so the tests should confirm that each one shows content from its refused dictionary.

The refusal messages are text for a person, and their useful part is the dictionary at the end. The dispatch test collects five "FP[Item]" lines, asserts the count, and then compares only lines[0] and lines[4]. The three warnings between them can say anything as long as they contain the tag. The identity test has a similar gap. Its StartsWith matchers stop at "(dictionary={\n", so they prove which field is named and that a dictionary begins, but not that anything of it is printed.

Two examples show the effect. Suppose the second warning wrongly repeated "itemType = 6;" instead of 7. At present the size is still 5, lines[0] and lines[4] still match, and the test passes. With all five texts listed, the second element does not match and gmock names that element. Suppose next that the filename error printed an empty dictionary, "(dictionary={\n}". The present prefix matches it. The new matcher also asks for "name = 5;" and fails.

For the warnings I compare whole strings inside one ElementsAre. The two texts that are already pinned show the complete format, so the texts for 7, 12 and -1 follow from it by changing the number. ElementsAre also covers the count and the order, so the separate size assertion and the indexing are no longer needed, and no check is lost. Comparing lines[1] to lines[3] one by one would also work, but it keeps the index arithmetic that the current comment has to explain. The last line deserves a remark of its own: the type is the string "8", yet it prints as itemType = 8, exactly like an integer. Only the words "Nil type" reveal the difference, so that text should stay exact.

For the errors I keep the three prefixes as they are and combine each with a HasSubstr through AllOf. I do not pin the complete line, because the present checks do not establish how the text closes after the dictionary, and the order of several keys is not what this test is about. One entry per line is enough: "itemType = 8;" for the first, "itemIdentifier = /S/a;" for the second and "name = 5;" for the third. The description function for property lists is documented to write a string as it is and each entry as "key = value;", so the path should appear without quotes. The third entry is the most useful one, because the message calls the field filename while the dictionary calls it name. Anyone searching the host's data needs to see that key and the value 5.

Only expectations change, plus using declarations for AllOf and HasSubstr, which come from the same testing namespace as the matchers already used here. The inputs passed to make stay the same. A later change to the wording or layout of these messages will fail in more places than before, which is intended, since that text is what these tests should hold in place.

@@ -13,7 +13,9 @@
 namespace zelto::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class ItemFactoriesTest : public ExtensionFixture {
@@ -216,11 +218,15 @@
   // An itemType given as a string counts as no type at all, not as 8, and gives a "Nil type"
   // warning instead.
   EXPECT_FALSE(make({{"itemType", "8"}}));
-  const auto lines = host().linesWith("FP[Item]");
-  // Four unknown-type lines come first, in loop order, then the nil one, hence lines[4].
-  ASSERT_EQ(5U, lines.size());
-  EXPECT_EQ("WARN FP[Item] Unknown type for dictionary {\n    itemType = 6;\n}", lines[0]);
-  EXPECT_EQ("WARN FP[Item] Nil type for dictionary {\n    itemType = 8;\n}", lines[4]);
+  // One line per refusal: the four unknown types in loop order, then the nil one. Each ends with
+  // the refused dictionary, so the log shows what the host sent.
+  EXPECT_THAT(host().linesWith("FP[Item]"),
+              ElementsAre("WARN FP[Item] Unknown type for dictionary {\n    itemType = 6;\n}",
+                          "WARN FP[Item] Unknown type for dictionary {\n    itemType = 7;\n}",
+                          "WARN FP[Item] Unknown type for dictionary {\n    itemType = 12;\n}",
+                          "WARN FP[Item] Unknown type for dictionary {\n    itemType = -1;\n}",
+                          // The string "8" prints like the integer; only "Nil type" tells them apart.
+                          "WARN FP[Item] Nil type for dictionary {\n    itemType = 8;\n}"));
 }
 
 TEST_F(ItemFactoriesTest, FileWithoutIdentityIsRefusedNamingTheFirstMissingField) {
@@ -233,9 +239,14 @@
       make({{"itemType", 8}, {"itemIdentifier", "/S/a"}, {"parentItemIdentifier", "/S"}, {"name", 5}}));
   EXPECT_THAT(
       host().linesWith("FP[FILEITEM]"),
-      ElementsAre(StartsWith("*** ERROR* ** FP[FILEITEM] Invalid itemIdentifier (dictionary={\n"),
-                  StartsWith("*** ERROR* ** FP[FILEITEM] Invalid parentItemIdentifier (dictionary={\n"),
-                  StartsWith("*** ERROR* ** FP[FILEITEM] Invalid filename (dictionary={\n")));
+      // Each line also shows an entry of the dictionary that was refused.
+      ElementsAre(AllOf(StartsWith("*** ERROR* ** FP[FILEITEM] Invalid itemIdentifier (dictionary={\n"),
+                        HasSubstr("itemType = 8;")),
+                  AllOf(StartsWith("*** ERROR* ** FP[FILEITEM] Invalid parentItemIdentifier (dictionary={\n"),
+                        HasSubstr("itemIdentifier = /S/a;")),
+                  // The dictionary keeps the host's own key, name, beside the value at fault.
+                  AllOf(StartsWith("*** ERROR* ** FP[FILEITEM] Invalid filename (dictionary={\n"),
+                        HasSubstr("name = 5;"))));
 }
 
 TEST_F(ItemFactoriesTest, ValuesOfWrongTypesAreTakenAsAbsent) {
